The FingerWatch tests for a lost release (a cancelled touch, a blocking modal window, a release that is not seen, forget, and a change of window) stop once the watch is up. They never check that the watch still works for the next press, so a watch left dead after such a loss would pass. They also do not check that the first press was noticed, so a failure can point at the wrong step. These five tests should establish that the press counted, check that a later press and release are followed, and say in plain words which step failed.

Each of these five tests presses, takes the release away from the watch in one particular way, and then expects isDown() to be false. Four of them also expect one lifted signal. A cancelled touch, a modal window, a move without buttons, forget() and setWindow(nullptr) are the error paths of this class, because they are where the ordinary pairing of press and release breaks. What the tests leave open is the state afterwards. The header says that FingerWatch exists so that what lies under a finger can stay in place until the finger is lifted, so a watch that misses the next press would fail at its actual job.

The second weakness is at the start of each test. None of the five asserts isDown() between the press and the loss. If a press stopped registering, QVERIFY(!m_watch->isDown()) would pass for the wrong reason. In the four tests with a QSignalSpy the failure would only surface later, at QTRY_COMPARE(lifted.size(), 1), as a count of 0 instead of 1, which reads like a missing signal. anotherWindow() has no spy, so a press that is never noticed goes through it without any failure at all.

Take a watch that goes up on a TouchCancel but ignores every press from then on. With the present lines of cancelledTouch(), isDown() is false after the cancel, lifted.size() reaches 1, and the test passes. With the new lines, a second touch at {90, 90} leaves isDown() false where true is expected, and the test fails with "a touch after the cancelled one was not noticed". Now take a watch that never notices a mouse press. In anotherWindow() all the visible checks want isDown() to be false and are satisfied today, whereas the new precondition fails right after the first press and says so.

I use QVERIFY2 with a short message for the new state checks, because the same expression now occurs several times in one function and the bare expression text does not tell the steps apart. The first negative check after a cancel, a missed release, forget() and setWindow(nullptr) gets a message as well. A shared helper for the second press and release would save some repetition, but a failing QVERIFY2 returns only from the function it stands in. The helper would return while the test carried on, unless every caller looked at the result, so I write the steps out in each test.

The second round has to start from a clean input state. I therefore place it after the stray release that each test already sends, so that no button or finger is still held from the first round. In blockedWindow() I also hide the modal window first, since the watched window should not receive a press while it is blocked. In anotherWindow() the second round comes after setWindow(m_window.get()), and before the part where the window is destroyed, so that part still begins with nothing pressed.

The signal counts need some care. In forgetting() the count is already pinned at 1 after the stray release, so a further press and release should bring it to exactly 2. blockedWindow() can expect 2 as well, because its stray release goes to the question window and not to the watched one. For the cancelled touch and the missed release, the stray release does reach the watched window, and no present check rules out a further signal from it. There I clear the spy and ask only for at least one lifted, which avoids claiming a number that nothing establishes.

The touch in cancelledTouch() gets its second press at {90, 90} instead of {50, 50}. Qt can synthesize mouse events from unhandled touches, and two quick presses at one point could then probably count as a double click. The other position keeps that question out of a test that is about recovery.

The existing checks all stay, and only their failure text becomes more specific. The expectations for the second round follow from the rule that a press sets the watch down and lifting the last button or finger sets it up. I still have to run the whole test program to confirm that FingerWatch satisfies them after each kind of loss. If one fails, that is probably a real fault in the watch, not in the test.

@@ -102,12 +102,20 @@
 {
     QSignalSpy lifted(m_watch.get(), &FingerWatch::lifted);
     QTest::touchEvent(m_window.get(), m_touch).press(0, {50, 50});
+    QVERIFY2(m_watch->isDown(), "the touch to be cancelled was not noticed");
     QTouchEvent cancel(QEvent::TouchCancel, m_touch);
     QCoreApplication::sendEvent(m_window.get(), &cancel);
     // A cancelled touch counts as a lifting.
-    QVERIFY(!m_watch->isDown());
+    QVERIFY2(!m_watch->isDown(), "the cancelled touch still counts as down");
     QTRY_COMPARE(lifted.size(), 1);
     QTest::touchEvent(m_window.get(), m_touch).release(0, {50, 50});
+    // The next touch is followed as if none had been cancelled.
+    lifted.clear();
+    QTest::touchEvent(m_window.get(), m_touch).press(0, {90, 90});
+    QVERIFY2(m_watch->isDown(), "a touch after the cancelled one was not noticed");
+    QTest::touchEvent(m_window.get(), m_touch).release(0, {90, 90});
+    QVERIFY2(!m_watch->isDown(), "the lifting of a touch after the cancelled one was not noticed");
+    QTRY_VERIFY(!lifted.isEmpty());
 }
 
 void TestFingerWatch::hiddenWindow()
@@ -126,6 +134,7 @@
 {
     QSignalSpy lifted(m_watch.get(), &FingerWatch::lifted);
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "the press before the modal window was not noticed");
     // From here on the window gets no more of what the finger does.
     QWindow question;
     question.setModality(Qt::ApplicationModal);
@@ -136,19 +145,34 @@
     QTRY_COMPARE(lifted.size(), 1);
     // The release goes to the modal window, as the finger's events now would.
     QTest::mouseRelease(&question, Qt::LeftButton, {}, {5, 5});
+    // With the modal window gone, the next press is followed again.
+    question.hide();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "a press after the modal window was not noticed");
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(!m_watch->isDown(), "a release after the modal window was not noticed");
+    QTRY_COMPARE(lifted.size(), 2);
 }
 
 void TestFingerWatch::releaseThatIsNotSeen()
 {
     QSignalSpy lifted(m_watch.get(), &FingerWatch::lifted);
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "the press whose release is missed was not noticed");
     // Released where somebody else had the mouse.
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &move);
     // A move that reports no buttons held means the release was missed, so the watch goes up.
-    QVERIFY(!m_watch->isDown());
+    QVERIFY2(!m_watch->isDown(), "a move with no buttons left the watch down");
     QTRY_COMPARE(lifted.size(), 1);
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {60, 60});
+    // The next press is followed as if no release had been missed.
+    lifted.clear();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "a press after the missed release was not noticed");
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(!m_watch->isDown(), "a release after the missed one was not noticed");
+    QTRY_VERIFY(!lifted.isEmpty());
 }
 
 void TestFingerWatch::forgetting()
@@ -157,8 +181,9 @@
     // Forgetting while nothing is down emits no lifted, as the final count of one shows.
     m_watch->forget();
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "the press to be forgotten was not noticed");
     m_watch->forget();
-    QVERIFY(!m_watch->isDown());
+    QVERIFY2(!m_watch->isDown(), "the forgotten press still counts as down");
     // Not at once: what the release does comes first.
     QCOMPARE(lifted.size(), 0);
     QTRY_COMPARE(lifted.size(), 1);
@@ -166,19 +191,31 @@
     Operator::settle(20);
     // The real release after forget emits no second lifted.
     QCOMPARE(lifted.size(), 1);
+    // Only that press is forgotten, not the next one.
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "a press after the forgotten one was not noticed");
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(!m_watch->isDown(), "a release after the forgotten press was not noticed");
+    QTRY_COMPARE(lifted.size(), 2);
 }
 
 void TestFingerWatch::anotherWindow()
 {
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "the press before the change of window was not noticed");
     m_watch->setWindow(nullptr);
-    QVERIFY(!m_watch->isDown());
+    QVERIFY2(!m_watch->isDown(), "the press on the window before still counts as down");
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
     // After the window is cleared, presses on it are no longer watched.
     QVERIFY(!m_watch->isDown());
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
     m_watch->setWindow(m_window.get());
+    // Once it is set again, they are.
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(m_watch->isDown(), "a press on the window that was set again was not noticed");
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, {50, 50});
+    QVERIFY2(!m_watch->isDown(), "a release on the window that was set again was not noticed");
     // A window that goes takes nothing with it.
     m_window.reset();
     m_watch->setWindow(nullptr);
